The floating format bar can be dragged to a place where its caption lies outside the screen or under a task bar. It then cannot be grabbed again by its caption. The same happens when a screen is removed or gets smaller while the bar floats there. A floating bar should keep enough of its caption within the usable area of a screen to be dragged, whether it is being dragged, floated or shown, or the screens change. As the bar can now stop while the cursor moves on, releasing a caption drag should never close it.

A floating bar draws its own caption and does its own dragging, so nothing else limits where a caption drag can put it. `mouseMoveEvent` passes `event->globalPosition().toPoint() - *dragOffset_` straight to `move`. The cursor itself always stays on a screen, but the caption under it can end up behind a task bar, or with so little of it left on the screen that it is hard to hit again.

The consequence is worse than for an ordinary window. The bar is probably frameless when it floats, which is why it paints its own caption, so the caption is the handle a person reaches for. Once that handle is covered, the bar is still floating and still counts as shown, but it cannot be pulled back by the caption.

The rule I want is about the grip: the part of the caption that starts a drag. `mousePressEvent` starts one on the caption but not on the close box, and the close box sits at the right end. Counting the whole caption would be wrong for a bar pushed off to the left, because the last visible piece could then be mostly the close box. So the grip runs from the bar's left edge to `closeBoxRect().left()`, and it is as high as `captionHeight()`.

Sideways, I let the bar leave the screen until 40 pixels of the grip remain. People do park tool bars partly outside the screen, and forcing the whole bar inside would take that away for no gain. Vertically, I keep the full caption height inside, because a caption is only a line of text high and half of it is a poor target. If the grip is narrower than 40 pixels, its own width is the limit.

The area to compare with is `QScreen::availableGeometry`, not the full geometry. A caption underneath a task bar or panel is as lost as one beyond the edge, and the available geometry leaves those strips out where the platform reports them.

With several screens, I considered clamping to the screen under the cursor. That makes the bar jump when the cursor crosses a border while holding the bar near one end, because the new screen suddenly demands its 40 pixels although the old one still shows plenty. It also gives no answer outside a drag. Instead I compute the nearest allowed position for every screen and take the one closest to the wanted position. If the caption is already reachable on any screen, the distance there is 0 and the bar stays exactly where it was asked to go.

One example is a screen with an available area of 1920 by 1040 at the origin and a bar whose caption is 17 pixels high and whose close box starts at x 284. A drag that wants (500, 1035) moves the bar there today, with only 5 pixels of the caption inside the area. The lowest allowed y becomes 1040 - 17 = 1023, so the bar stops at (500, 1023). A drag that wants (500, 300) gives (500, 300) both before and after.

For the left side, take a wanted position of (-290, 200) with the same bar. At present the bar goes there, and its grip ends at x -6, so none of the grip is on the screen. The smallest allowed x becomes 0 + 40 - 284 = -244, which leaves the grip's last 40 pixels visible. On the right the largest x is 1920 - 40 = 1880.

Stopping the bar must not disturb the drag itself. The wanted position is always derived from the cursor and the stored offset, never from the bar's last position, so nothing accumulates while the bar is held at a limit. When the cursor comes back, the bar is again at the same place under it. I therefore leave `dragOffset_` alone and only filter the result.

There is one side effect to deal with. Today the bar follows the cursor exactly, so a caption drag cannot normally end over the close box. Once the bar can stop while the cursor continues, the cursor may slide along the caption, and with an unusual arrangement of screens it could reach the close box. `mouseReleaseEvent` would then hide the bar, since it only looks at where the button is released. It already computes `dragged`, so requiring `!dragged` there is enough, and a plain click on the close box still closes the bar.

Dragging is not the only way to lose the caption. When a screen disappears or its available area shrinks, the bar needs another look, so the constructor connects to `availableGeometryChanged` of each screen, to `screenAdded` so that later screens are observed as well, and to `screenRemoved`. These reactions wait for the next turn of the event loop. A rearrangement can change several screens one after another, and judging the position in the middle of it could move the bar for a state that lasts only a moment.

The bar can also come up somewhere this class did not choose, for example at a position from the saved bar state. Qt probably corrects some of those positions itself, but it knows nothing about this grip, so `showEvent` applies the same rule. After the bar starts floating, I repeat the check in the deferred step that already calls `placeBelowCaption`. By then the layout has probably settled the bar's width, and the width decides how far left the grip reaches. All of these paths first test `isFloating()`, because a docked bar's position belongs to the main window's layout.

The header stays as it is, so the geometry goes into a file-local function that takes the wanted position and the grip size. That also keeps the calculation free of widget state. Two corners need care there. `std::clamp` requires its lower bound not to exceed the upper one, so I raise the upper bound where an area is too small. If there is no screen at all, the wanted position is returned unchanged.

A test should float the bar and drag its caption far past the bottom, checking that the caption's lower edge stays within the available area. A second should drag far left and check that 40 pixels of the grip remain, then bring the cursor back within the same drag and check that the bar sits under it as at the start. Beyond that, an ordinary short drag should land exactly at the cursor minus the offset, a hidden bar placed outside the screen should come back when shown, and a press on the caption released over the close box should leave the bar visible.

@@ -5,7 +5,8 @@
  * document change, a button press or showing the bar schedules one zero-delay idleUpdate. That
  * update asks commandState about every button and then lets CFontSettingBar refresh the boxes. A
  * floating bar paints its own caption with a close box, handles dragging, closing and double-click
- * docking itself, and moves its child widgets below that caption.
+ * docking itself, and moves its child widgets below that caption. It is kept where enough of the
+ * caption lies on a screen to drag the bar by.
  */
 #include "labeleditor/ui/qt_font_setting_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 #include "labeleditor/ui/qt_command_ui.h"
@@ -55,6 +57,8 @@
 constexpr int kFaceBoxChars = 48, kSizeBoxChars = 10;
 // Lower bound on the face list's item height, used when the GUI font's line height is smaller.
 constexpr int kMinimumItemHeight = 15;
+// How much of a floating bar's caption, the close box not counted, stays on a screen sideways.
+constexpr int kMinimumGripWidth = 40;
 
 // Input that may have changed what the bar shows: the next idle moment updates it.
 bool bringsIdleUpdate(QEvent::Type type) {
@@ -83,6 +87,30 @@
     box.setToolTip(tip);
 }
 
+// The position nearest to `wanted` at which a floating bar can still be dragged by its caption.
+// `grip` is the size of the part of the caption that starts a drag; it begins at the bar's upper
+// left corner and ends at the close box.
+QPoint reachablePosition(QPoint wanted, QSize grip) {
+    const int reach = std::min(kMinimumGripWidth, grip.width());
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available area leaves out task bars and panels, which could cover the caption.
+        const QRect area = screen->availableGeometry();
+        // Sideways the bar may leave the area until only `reach` pixels of the grip are inside.
+        const int left = area.x() + reach - grip.width();
+        const int right = std::max(left, area.x() + area.width() - reach);
+        // The caption is low, so its whole height stays inside.
+        const int top = area.y();
+        const int bottom = std::max(top, area.y() + area.height() - grip.height());
+        const QPoint candidate(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom));
+        // A screen on which the bar is reachable already has distance 0 and wins.
+        if (!nearest || (candidate - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = candidate;
+    }
+    // Without any screen there is nothing to measure against.
+    return nearest.value_or(wanted);
+}
+
 }  // namespace
 
 FontSettingBarWidget::FontSettingBarWidget(Host& host, QWidget* parent)
@@ -105,15 +133,36 @@
     createBoxes();
     createButtons();
 
+    // Moves a floating bar to where its caption can be grabbed; a bar that is there already stays.
+    // A docked bar's position belongs to the main window's layout.
+    auto bringBack = [this] {
+        if (isFloating()) move(reachablePosition(pos(), QSize(closeBoxRect().left(), captionHeight())));
+    };
+
     // A floating bar makes room for its caption above the slots.
-    connect(this, &QToolBar::topLevelChanged, this, [this](bool floating) {
+    connect(this, &QToolBar::topLevelChanged, this, [this, bringBack](bool floating) {
         // A top margin as high as the caption keeps the layout from putting anything under the
         // painted caption.
         setContentsMargins(0, floating ? captionHeight() : 0, 0, 0);
         // This is deferred to the next turn of the event loop so that the layout has placed the
-        // children before they are shifted down.
-        QTimer::singleShot(0, this, [this] { placeBelowCaption(); });
+        // children before they are shifted down, and has given the bar its floating width before
+        // its position is checked.
+        QTimer::singleShot(0, this, [this, bringBack] {
+            placeBelowCaption();
+            bringBack();
+        });
     });
+
+    // A screen that goes away or shrinks must not take the caption with it. The check is deferred,
+    // because one rearrangement can change several screens in turn.
+    auto screensChanged = [this, bringBack] { QTimer::singleShot(0, this, bringBack); };
+    auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+
     qApp->installEventFilter(this);
 }
 
@@ -250,6 +299,8 @@
 void FontSettingBarWidget::showEvent(QShowEvent* event) {
     QToolBar::showEvent(event);
     scheduleIdleUpdate();  // a bar that was hidden has missed what happened meanwhile
+    // The bar may come up at a position chosen elsewhere, such as one from the saved bar state.
+    if (isFloating()) move(reachablePosition(pos(), QSize(closeBoxRect().left(), captionHeight())));
 }
 
 bool FontSettingBarWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -344,8 +395,10 @@
 void FontSettingBarWidget::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ && isFloating()) {
         // Moving to the cursor minus the stored offset keeps the bar at the same place under the
-        // cursor.
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        // cursor. Where that would put the caption out of reach the bar stops; the offset stays as
+        // it is, so the bar is under the cursor again as soon as the cursor comes back.
+        const QPoint wanted = event->globalPosition().toPoint() - *dragOffset_;
+        move(reachablePosition(wanted, QSize(closeBoxRect().left(), captionHeight())));
         event->accept();
         return;
     }
@@ -357,8 +410,10 @@
     // press was not passed either.
     const bool dragged = dragOffset_.has_value();
     dragOffset_.reset();
-    // The close box acts on release, and only when the release happens inside it.
-    if (event->button() == Qt::LeftButton && isFloating() && closeBoxRect().contains(event->position().toPoint())) {
+    // The close box acts on release, and only when the release happens inside it. A drag's release
+    // does not count: the cursor can get over the close box while the bar is held on the screen.
+    if (!dragged && event->button() == Qt::LeftButton && isFloating() &&
+        closeBoxRect().contains(event->position().toPoint())) {
         hide();  // as the View menu's "Format bar" does
         event->accept();
         return;
